The TxFile tests mostly stop at the moment a call is refused. They check the raised text, but not whether the object or the file is still usable afterwards. Sharing is tested in one direction only: readers keep a writer out, with no check of the log records, of a writer keeping others out, or of the file becoming free again. Opening a folder is not tested at all. Please extend the tests to cover these cases, so that a refusal that damages an object, holds on to a file or logs the wrong thing is noticed.

The class has a simple contract. A failure is either raised as ExNormal after being logged, or only logged, and a read-write object is exclusive while read-only objects share. The tests pin the raised texts well, but most of them end right after the refusal. A caller that catches ExNormal and carries on with the same TxFile depends on what happens next, and that part is hardly tested.

The sharing test shows the gap most clearly. Two readers are open, a writer is tried, and the message is compared with "Resource temporarily unavailable". The test ends there. It does not look at the log records, and it does not check that the two readers can still read after the writer has been turned away.

The opposite direction is missing too. FileOpen documents that a file locked by another writer is refused with EWOULDBLOCK, and that exclusive modes are also refused when a reader holds the file. So a held writer should refuse both a reader and a second writer with the same system text. If the read-only open stopped heeding a writer's lock, a reader could see a half-written file, and the present sharing test would still pass, because it never opens a reader while a writer holds the file.

The release of the lock is the third part of sharing. I want one case where the first of two readers to go does not free the file, and where the file becomes free once the last one goes. I also want a case where a writer is destroyed and a reader then gets in. Nested scopes are enough for this, because the destructor is what closes the file.

Several of these cases expect the same pair of records: the open failure, then the raise. The missing-file test spells that pair out by hand. Copying it into each new case would make a later change of wording tedious, so I put it in a small helper, RefusedOpen, which takes the path and the reason. The missing-file test uses it as well, and the comparison stays exact, because the helper builds the same two strings in the same order.

I also need to read some bytes at a position and compare them. ReadAt seeks, reads up to the given count and cuts the result to the count that Read reports. The cut matters: without it a short read would leave trailing zero bytes in the string, and the comparison would fail for the wrong reason. I keep ReadAt free of expectations, so that a raise inside it passes straight through to the test.

Take the missing file first. Today the test asks for missing.jpg read-only, gets "No such file or directory" and compares two records. With the new checks it also confirms through FileExists that the attempt has not created the file. It then writes the eight bytes "here now" under that name and opens it again. ReadAt asks for 100 bytes and gets those eight back, so the string equals "here now".

For the bounds check, the present lines refuse a count of 100 and a count of 0xFFFFFFF8 at position 990 of a 1000-byte file. After the second refusal I expect the position to be 990 still, which matches m_dwCurrentPos=990 in the record. A read of 10 bytes from 990 then ends exactly at 1000, which is not behind the end, so it should succeed and leave the position at 1000. The record list that follows still holds two entries, so it also proves that the successful read logs nothing.

The read-only object behaves differently, because its refused write raises nothing. After the first attempt the position is 10, so a plain Read of two bytes should give "pp" and move to 12. I call Read directly here rather than ReadAt, since a seek beforehand would hide an offset that the refused write has disturbed. A second attempt should add the same record again, so the list goes from one entry to two, and the position stays at 12.

For seeking, the last lines turn the check off and go to 0x90000000 in a 1000-byte file. I turn the check on again while the object stands there. A seek to 0x90000001 must raise and keep the far position, and a read of the last byte at 999 must work and end at 1000. I leave the record of that seek uncompared, because how such a large position is printed still has to be checked, and the point here is the state of the object.

The write that would pass 4 GiB gets the same treatment. At 0xFFFFFFF0 a write of 17 bytes is refused, and both the size and the file stay at 1000. Today the test stops there. Now it seeks to 1000 and writes one "z", after which the size is 1001 and the three bytes from 998 are "ppz". That would expose an offset left at the far position, because the byte would then land in the wrong place.

A folder is worth its own case, because on Linux a plain open for reading accepts one and only FileOpen's rule refuses it. The documented error is EISDIR, whose system text is "Is a directory". I test read-only and read-write opens in a small loop with a trace label, clear the log for each, and compare the two records. Afterwards the photo inside the folder must still hold its 1000 bytes.

I deliberately leave one tempting check out: whether a refused open that would also cut the file leaves the contents alone. That depends on whether FileOpen truncates before or after it takes the lock, which still has to be checked, and the declaration does not promise either order. All the locked-out opens in these tests therefore use false for bCreate, where no truncation is involved.

None of this needs anything new from the program. The expectations rest on the documented contract of TxFile and FileOpen and on texts that the tests already compare. The cases still use real files and the real log receiver rather than a fake file layer, because the advisory locks and the file offset are exactly what could go wrong. A fake would only repeat my own assumptions about them.

@@ -24,6 +24,25 @@
     return "<nothing raised>";
 }
 
+// The two records a refused open leaves: the open failure, then the raise with the system's text.
+std::vector<std::string> RefusedOpen(const std::string& strPath, const std::string& strReason)
+{
+    return {"TxFile::TxFile: File " + strPath + " could not be open",
+            "Throwing exception: " + strReason};
+}
+
+// Seeks to dwPos, reads up to dwCount bytes and returns those that came back. Whatever the seek or
+// the read raises passes through to the test.
+std::string ReadAt(TxFile& f, DWORD dwPos, DWORD dwCount)
+{
+    std::string bytes(dwCount, '\0');
+    DWORD dwRead = 0;
+    f.Seek(dwPos);
+    f.Read(&bytes[0], dwCount, &dwRead);
+    bytes.resize(dwRead);
+    return bytes;
+}
+
 // Each test gets a fresh folder holding a 1000-byte file of 'p' and a log receiver. m_log is
 // destroyed before m_folder, so the receiver disconnects before the folder goes.
 class TxFileTest : public ::testing::Test {
@@ -50,9 +69,14 @@
     const std::string missing = m_folder.File("missing.jpg");
     // Opening a missing file read-only logs the open failure first, then the raise.
     EXPECT_EQ(Message([&] { TxFile f(missing.c_str(), true, false); }), "No such file or directory");
-    EXPECT_EQ(Records(), (std::vector<std::string>{
-                             "TxFile::TxFile: File " + missing + " could not be open",
-                             "Throwing exception: No such file or directory"}));
+    EXPECT_EQ(Records(), RefusedOpen(missing, "No such file or directory"));
+    // The attempt does not create the file, and once the file is there the same open succeeds.
+    EXPECT_FALSE(FileExists(missing.c_str()));
+    m_folder.Write("missing.jpg", "here now");
+    {
+        TxFile f(missing.c_str(), true, false);
+        EXPECT_EQ(ReadAt(f, 0, 100), "here now");
+    }
 
     // A path of 4000 characters is refused the same way, never overrunning anything.
     m_log.Clear();
@@ -88,6 +112,11 @@
     EXPECT_EQ(f.GetPosition(), 990u);
     // A count that would wrap the 32-bit sum around is refused too.
     EXPECT_EQ(Message([&] { f.Read(buffer, 0xFFFFFFF8u); }), "Error reading file " + m_strPath + ".");
+    EXPECT_EQ(f.GetPosition(), 990u);
+    // The object stays usable: with the check still on, the 10 bytes up to the end can be read.
+    // That read adds no record to the two below.
+    EXPECT_EQ(ReadAt(f, 990, 10), std::string(10, 'p'));
+    EXPECT_EQ(f.GetPosition(), 1000u);
     // The record prints the count as signed, so 0xFFFFFFF8 appears as -8.
     EXPECT_EQ(Records(), (std::vector<std::string>{
                              "TxFile::Read: reading behind the end of file: " + m_strPath +
@@ -134,7 +163,22 @@
     EXPECT_EQ(f.GetPosition(), 10u);
     EXPECT_EQ(f.GetSize(), 1000u);
     EXPECT_EQ(TempFolder::Read(m_strPath), std::string(1000, 'p'));
-    EXPECT_EQ(Records(), (std::vector<std::string>{"TxFile::Write: Attempt to write to read-only file " + m_strPath}));
+    const std::string record = "TxFile::Write: Attempt to write to read-only file " + m_strPath;
+    EXPECT_EQ(Records(), (std::vector<std::string>{record}));
+
+    // Reading goes on from where the object stood. There is no seek here, as it would hide an
+    // offset that the refused write had moved.
+    char buffer[2] = {};
+    DWORD dwRead = 0;
+    f.Read(buffer, 2, &dwRead);
+    EXPECT_EQ(dwRead, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "pp");
+    EXPECT_EQ(f.GetPosition(), 12u);
+
+    // A second attempt is logged like the first.
+    EXPECT_NO_THROW(f.Write("yy", 2));
+    EXPECT_EQ(f.GetPosition(), 12u);
+    EXPECT_EQ(Records(), (std::vector<std::string>{record, record}));
 }
 
 TEST_F(TxFileTest, SeekingBehindTheEndWithTheBoundCheck)
@@ -155,6 +199,14 @@
     f.Seek(0x90000000u);
     EXPECT_EQ(f.GetPosition(), 0x90000000u);
     EXPECT_EQ(f.GetSize(), 1000u);
+
+    // With the check on again, a far seek is refused from there too and the position is kept; a
+    // seek back into the file works and the last byte can be read.
+    f.SetCheckBounds(true);
+    EXPECT_EQ(Message([&] { f.Seek(0x90000001u); }), "Error seeking in file " + m_strPath + ".");
+    EXPECT_EQ(f.GetPosition(), 0x90000000u);
+    EXPECT_EQ(ReadAt(f, 999, 1), "p");
+    EXPECT_EQ(f.GetPosition(), 1000u);
 }
 
 TEST_F(TxFileTest, ReadersShareAWriterIsExclusive)
@@ -165,6 +217,68 @@
     // Both readers open, but a writer's open fails while they hold the file.
     EXPECT_EQ(Message([&] { TxFile writer(m_strPath.c_str(), false, false); }),
               "Resource temporarily unavailable");
+    EXPECT_EQ(Records(), RefusedOpen(m_strPath, "Resource temporarily unavailable"));
+
+    // The refused writer disturbs neither reader, and each keeps its own position.
+    EXPECT_EQ(ReadAt(reader1, 0, 4), "pppp");
+    EXPECT_EQ(ReadAt(reader2, 996, 4), "pppp");
+    EXPECT_EQ(reader1.GetPosition(), 4u);
+    EXPECT_EQ(reader2.GetPosition(), 1000u);
+}
+
+TEST_F(TxFileTest, AWriterKeepsReadersAndOtherWritersOut)
+{
+    const std::vector<std::string> refused =
+        RefusedOpen(m_strPath, "Resource temporarily unavailable");
+    {
+        TxFile writer(m_strPath.c_str(), false, false);
+        writer.Write("held", 4);
+        EXPECT_EQ(Message([&] { TxFile reader(m_strPath.c_str(), true, false); }),
+                  "Resource temporarily unavailable");
+        EXPECT_EQ(Records(), refused);
+
+        m_log.Clear();
+        EXPECT_EQ(Message([&] { TxFile second(m_strPath.c_str(), false, false); }),
+                  "Resource temporarily unavailable");
+        EXPECT_EQ(Records(), refused);
+
+        // The writer that holds the file goes on where it stood.
+        writer.Write("fast", 4);
+        EXPECT_EQ(writer.GetPosition(), 8u);
+    }
+    // With the writer gone a reader gets in, without a record, and sees both writes.
+    m_log.Clear();
+    TxFile reader(m_strPath.c_str(), true, false);
+    EXPECT_EQ(ReadAt(reader, 0, 10), "heldfastpp");
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(TxFileTest, AWriterGetsInOnceTheLastReaderIsGone)
+{
+    const auto openWriter = [&] { TxFile writer(m_strPath.c_str(), false, false); };
+    {
+        TxFile reader1(m_strPath.c_str(), true, false);
+        { TxFile reader2(m_strPath.c_str(), true, false); }
+        // One reader has left, but the other still holds the file.
+        EXPECT_EQ(Message(openWriter), "Resource temporarily unavailable");
+        EXPECT_EQ(Records(), RefusedOpen(m_strPath, "Resource temporarily unavailable"));
+    }
+    m_log.Clear();
+    EXPECT_EQ(Message(openWriter), "<nothing raised>");
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(TxFileTest, AFolderIsRefusedForReadingAndForWriting)
+{
+    const std::string folder = m_folder.Path();
+    for (const bool bReadOnly : {true, false}) {
+        SCOPED_TRACE(bReadOnly ? "read-only" : "read-write");
+        m_log.Clear();
+        EXPECT_EQ(Message([&] { TxFile f(folder.c_str(), bReadOnly, false); }), "Is a directory");
+        EXPECT_EQ(Records(), RefusedOpen(folder, "Is a directory"));
+    }
+    // The file inside is untouched.
+    EXPECT_EQ(TempFolder::Read(m_strPath).size(), std::size_t{1000});
 }
 
 TEST_F(TxFileTest, FilesOfFourGibibytesOrMoreAreRefused)
@@ -195,6 +309,12 @@
     EXPECT_EQ(Message([&] { f.Write("0123456789abcdefg", 17); }), "Error writing to file " + m_strPath + ".");
     EXPECT_EQ(f.GetSize(), 1000u);
     EXPECT_EQ(TempFolder::Read(m_strPath).size(), 1000u);
+
+    // A write that fits still goes through afterwards, and lands at the end of the old contents.
+    f.Seek(1000);
+    EXPECT_NO_THROW(f.Write("z", 1));
+    EXPECT_EQ(f.GetSize(), 1001u);
+    EXPECT_EQ(ReadAt(f, 998, 3), "ppz");
 }
 
 TEST(TxFileQuiet, WithoutASinkNothingIsLoggedAndTheRaiseIsTheSame)
